When a call's row leaves the active or queued calls, the directory and the park list switch to whatever call is still selected in that list, even if the operator is working in another call list. Someone talking to a caller can therefore lose that caller's park devices because a queued call went away.

While the operator has a call chosen in the call list that has the focus, such a removal elsewhere should leave both displays on that call. This should apply when a click on that call would make the park list follow it. Otherwise removals should behave as they do today.

On `crmRemove`, `CallParkDisplayAfterRowChange` asks `SelectedCallOf(view)` for the list that lost the row, and if a call is still selected there it hands that call to `ProcessCallFilterDisplay` and `GP_ProcessCallParkDisplay`. The only focus check before that is for `crlCallProgress`, which returns when its view lacks the focus. For the active and the queued calls nothing asks where the operator is working, so a removal in a list he is not using can take over both displays.

An example with values: the operator has the focus in the active calls with call 10 selected, call 21 is selected in the queued calls, and queued call 20 leaves. Under the present lines `view` is the queued view, `SelectedCallOf(view)` returns call 21, and both displays are asked to show call 21, although the operator is talking on call 10. Under the new lines the focused view is the active calls, its selected call is 10, and both displays are asked to show call 10. The result for the operator is that his caller's park devices stay where they were.

This situation arises in ordinary work. The window moves the focus and the selection to a call of the operator's own when the keys will work on it next, so answering a queued call probably leaves the active calls focused while the queued row goes. If another queued row is selected at that moment, the displays jump to a caller he has not picked up.

The crude cure is to return early whenever the affected view lacks the focus, as the code already does for the calls in progress. I reject that for two reasons. The displays may still belong to the call that is leaving, and then something has to replace it. Also, the focus may be in the dial box or a search field, where no call list is being worked in, and the present fallback to the remaining selection or to the system's park devices is still right. So I look for a positive condition: another call view has the focus and has a selected call.

When that condition holds, I show the chosen call again instead of merely doing nothing. If the displays already belong to it, they are asked for the same call once more. If they belong to the leaving call, for instance because the operator clicked there and then moved the focus with the keyboard, they go directly to the call he works on. No separate `ResetDirGroupDisplay` or `GP_ResetCallParkDisplay` is needed on that path. The cost is one repeated request per removal, which the present code already makes whenever a selection remains in the affected list. Whether those procedures skip work for an unchanged call still has to be checked.

The operator's preferences matter too. `CallListClicked` lets the park list follow a call in the active or queued calls when the call filter is on or the park panel is shown, but a call in progress only when the call filter is on. If a removal ignored that rule, the end of an active call could bring up the park devices of a held call whose own click would not. I therefore move the rule into `ParkDisplayFollows` and use it in both places. It returns false without `G_DBUserPreferences`, so in that case a removal goes on as it does now. The click handler has already returned by then, so its outcome does not change.

The pair of calls to `ProcessCallFilterDisplay` and `GP_ProcessCallParkDisplay` already stands in the add branch and in the remove branch, and the new path would be a third copy. I put the pair in `ShowParkDisplayOf`, which takes the directory area and the call. The click handler keeps its two calls apart, because it decides about the directory and the park list separately.

Finding the focused view is a small free function over the three view pointers, `ParkDisplayOtherView`. It skips null views and the view that lost the row. This keeps the whole change local to this source file, with no new member to declare. When the affected list itself has the focus, the function returns nullptr and the present steps run: the call still selected there is shown, or the displays are reset for the leaving call. The early return for an unfocused calls-in-progress list stays ahead of the new step, so removals there still do nothing.

If the focused list has no selected call, `SelectedCallOf` returns nullptr and the removal also goes on as before. A chosen call without a call filter makes the directory show all contacts, which is what a click on it would give while call filters are shown. If the same call briefly has a row in two lists, the one in the focused list still counts as chosen, and that is the desired result when a queued call has just been answered.

A test should pin down the example above, with the focus in the active calls and a selection left in the queued calls. It should then repeat the removal with the focus outside the call lists and expect call 21 as today. A third case should focus the calls in progress with the call filter off and the park panel shown, and expect that the removal of an active call does not bring up the held call. A fourth should remove the selected row of the focused list and expect the present reset.

@@ -4,6 +4,8 @@
 // "only call related park devices" or the operator's "display call related park devices").
 // The full directory follows the same call while the operator shows call filters: the contacts of the call's
 // filter, and all contacts again when that call's row goes.
+// While the operator works in one call list with a call chosen there, a row that goes from the active or
+// the queued calls beside it leaves both displays with his call.
 
 #include "console_window/CallPanels.h"
 
@@ -16,6 +18,8 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 
+#include <initializer_list>
+
 namespace {
 
 // The first row of a list view selected whole, in the selection's order; -1 without one. Read after every
@@ -27,6 +31,29 @@
         for (int row = range.top(); row <= range.bottom(); ++row)
             if (selections->isRowSelected(row, range.parent())) return row;
     return -1;
+}
+
+// Whether the park list follows a call chosen in a call list: the active and the queued calls follow the
+// call filter or the shown park panel; the calls in progress the call filter alone.
+bool ParkDisplayFollows(bool inProgress) {
+    if (!G_DBUserPreferences) return false;
+    return G_DBUserPreferences->GetToggleCallFilter() ||
+           (!inProgress && G_DBUserPreferences->GetViewParkDevices());
+}
+
+// The full directory and the park list both turn to the call.
+void ShowParkDisplayOf(TDirectoryArea& directory, TCustomCallObject* call) {
+    directory.ProcessCallFilterDisplay(call);
+    GP_ProcessCallParkDisplay(call);
+}
+
+// The view the operator works in when it is another than the changed one; nullptr when he works in the
+// changed one or in none of them.
+const QAbstractItemView* ParkDisplayOtherView(const QAbstractItemView* changed,
+                                              std::initializer_list<const QAbstractItemView*> views) {
+    for (const QAbstractItemView* view : views)
+        if (view && view != changed && view->hasFocus()) return view;
+    return nullptr;
 }
 
 } // namespace
@@ -45,11 +72,7 @@
     if (!view->hasFocus() || !G_DBUserPreferences) return;
     if (G_DBUserPreferences->GetToggleCallFilter())
         FWindow.DirectoryArea().ProcessCallFilterDisplay(SelectedCallOf(view));
-    // The active and the queued calls follow the call filter or the shown park panel; the calls in
-    // progress the call filter alone.
-    const bool follows = G_DBUserPreferences->GetToggleCallFilter() ||
-                         (view != FProgressView && G_DBUserPreferences->GetViewParkDevices());
-    if (follows) GP_ProcessCallParkDisplay(SelectedCallOf(view));
+    if (ParkDisplayFollows(view == FProgressView)) GP_ProcessCallParkDisplay(SelectedCallOf(view));
 }
 
 void TCallPanels::CallParkDisplayAfterRowChange(TCallRowList list, int32_t callID, TCallRowMode mode) {
@@ -62,18 +85,24 @@
         // A new row selected in the list the operator works in shows its park devices.
         if (!view->hasFocus()) return;
         TCustomCallObject* selected = SelectedCallOf(view);
-        if (selected && selected->CallID == callID) {
-            FWindow.DirectoryArea().ProcessCallFilterDisplay(selected);
-            GP_ProcessCallParkDisplay(selected);
-        }
+        if (selected && selected->CallID == callID) ShowParkDisplayOf(FWindow.DirectoryArea(), selected);
         return;
     }
     if (mode != crmRemove) return;
     // The calls in progress only while the operator works in them.
     if (list == crlCallProgress && !view->hasFocus()) return;
+    // The operator works in another call list with a call chosen there: the displays keep to that call,
+    // also when they still showed the one that went.
+    const QAbstractItemView* worked =
+        ParkDisplayOtherView(view, {FCurrentView.data(), FQueuedView.data(), FProgressView.data()});
+    if (worked && ParkDisplayFollows(worked == FProgressView)) {
+        if (TCustomCallObject* chosen = SelectedCallOf(worked)) {
+            ShowParkDisplayOf(FWindow.DirectoryArea(), chosen);
+            return;
+        }
+    }
     if (TCustomCallObject* selected = SelectedCallOf(view)) {
-        FWindow.DirectoryArea().ProcessCallFilterDisplay(selected);
-        GP_ProcessCallParkDisplay(selected);
+        ShowParkDisplayOf(FWindow.DirectoryArea(), selected);
         return;
     }
     // The park devices shown for the call that went give way to the system's; those shown for another
